When a file or folder is refused, the results say too little to find the cause. isAtResolvedPath gives a bare false, a pipe comes back from readPrefix as failed with errorNumber 0, and readRegularFile reports `changed` for several quite different findings. I want debug messages for failures of isAtResolvedPath, forEachName, readPrefix and readRegularFile that give the path and what was found, such as the sizes, the kind of node or the system's reason. A file that readPrefix reports as missing needs no message. The messages stay off by default under `lunorvale.checkedfiles`, and results and error numbers stay as they are.

The functions here answer with compact results, and that suits callers that only have to decide what to do next. It suits nobody who has to find out why a file was refused. Several distinct causes end in the same value, and the facts that would separate them are in local variables that disappear on return.

The clearest case is the last check in readRegularFile. One condition joins seven comparisons with `||`: more bytes than the limit, a failing second fstat, a size that differs between the two fstat calls, a byte count that differs from the opened size, another device, another inode, and a path that no longer resolves to itself. Each of them leads to `fail(ReadResult::Failure::changed)` with errorNumber 0. A log file that is being appended to and a file replaced by a rename therefore look identical afterwards.

Two other places lose a reason the system did give. isAtResolvedPath calls resolvedPath without an error pointer, so a path that cannot be resolved and a path that resolves elsewhere both become false. The `vanished` branch calls linkStatus the same way, so ENOENT cannot be told from, say, EACCES on a folder along the path.

The third gap is the node type. For anything they have opened that is neither a regular file nor a folder, both readers set errorNumber to 0, because no system call failed. The mode is in `opened` at that moment, so the code knows whether it has a pipe or a device, and it does not pass that on.

I could widen the results instead, with more Failure values or a text field. Both structs are declared in the header, and callers such as the bundle signature code and the settings and history stores build on the present interface, so a wider result would reach well beyond this need. The extra facts serve a person who is investigating, not the program's decisions. A log is the right place for them, and Qt Core, which the code already uses, brings QLoggingCategory.

The level needs some thought. Many of these failures are ordinary answers: isAtResolvedPath is a question, and false is a legitimate reply to it. I therefore use debug messages only and give the category a default threshold of QtWarningMsg, which keeps them off until a rule such as `lunorvale.checkedfiles.debug=true` turns them on. Warnings would fill the output in normal use and could disturb a test setup that treats warnings as fatal. For the same reason readPrefix stays silent on ENOENT and ENOTDIR, since the status `missing` already tells the caller what happened.

Most messages go through one helper, logFailure, which takes the function name, the path, the error number and an optional description of what was found. The path is streamed as a QString, so QDebug quotes it and escapes control characters. That matters because a file name may contain a newline, and because a byte that is no UTF-8 is represented by a lone surrogate. For the same reason isAtResolvedPath streams the resolved path directly instead of pasting it into a description, which is written unescaped.

errno is the trap in this kind of change. Formatting a message, or even the first use of the category, may overwrite it. logFailure saves errno before it touches the category and restores it at the end. In readPrefix I also copy errno into result.errorNumber before anything else runs, and the comparison with ENOENT and ENOTDIR then uses that copy, so the status and the number come from the same value as today.

Take readPrefix on a pipe at `/tmp/p`. The open uses O_NONBLOCK and succeeds, fstat reports something that is not regular, and the caller receives the status failed with errorNumber 0. Under the new lines the caller receives exactly the same result. With debug output enabled, there is also the line `readPrefix "/tmp/p": a pipe`.

Now take readRegularFile on `/srv/a` with a limit of 1000 bytes, where the file has 100 bytes when opened and grows to 140 while it is read. Today the comparison of `after.st_size` with `opened.st_size` is true, and the result is `changed` with errorNumber 0. The new lines return the same failure and number, and the message reads `readRegularFile "/srv/a": changed, size went from 100 to 140 bytes`. If the file had instead been replaced by another of the same size, the message would give the device and inode numbers of both files.

To get there I turn the joined condition into an if/else chain that fills a QString called `change`. The comparisons keep their order, so fstat still runs only when the byte limit holds, and the path is still resolved last, only when everything before it matched. Only the first difference is described, which is also where the present condition stops. An empty `change` means that nothing differed, and the read succeeds as before.

The error numbers in the results must not drift along the way. The reason linkStatus gives for a vanished file goes into the message text, while errorNumber stays 0. The same holds for a second fstat that fails, and for a socket that refuses to be opened: its open error is now described in the message, but the result still says notRegularFile with 0. A folder keeps EISDIR in both readers.

There is a small cost. A failing readRegularFile builds a short description even when the category is off, but this happens at most once per call and only on the failure path. A successful read gains no string formatting. When readRegularFile refuses a path that is not its own resolved form, two messages appear: one from isAtResolvedPath with the cause, and one from readRegularFile with the name of the failure. I accept that, because isAtResolvedPath has callers of its own that need the first message.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the text for a pipe, for a path through a link, for a file above the limit and for a file that grows inside `beforeChunk`. Beside each text it should check that failure and errorNumber have their present values. Two more cases are worth pinning down: no message without the rule, and no message from readPrefix for a missing file. The system's error text varies between platforms, so the test should compare the errno number rather than the wording.

@@ -8,7 +8,9 @@
 #include "platform/files/CheckedFiles.h"
 #include "platform/UniqueFd.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,64 @@
 }
 
 using Descriptor = UniqueFd;
+
+// Why a file or folder was refused, for whoever looks into it. These are debug messages, off until a
+// rule such as "lunorvale.checkedfiles.debug=true" turns them on, because a failure here is often an
+// ordinary answer to the caller.
+Q_LOGGING_CATEGORY(filesLog, "lunorvale.checkedfiles", QtWarningMsg)
+
+// One line for one failure: the function, the path (quoted and escaped by QDebug, so that no name can
+// break the line), then what was found and the system's reason, where there is one.
+void logFailure(const char* function, const QString& path, int errorNumber, const QString& found = {}) {
+    // Even the first use of the category may set errno, which a caller may still want to read.
+    const int saved = errno;
+    if (filesLog().isDebugEnabled()) {
+        QString reason = found;
+        if (errorNumber != 0) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral(": ");
+            reason += QStringLiteral("%1 (errno %2)").arg(qt_error_string(errorNumber)).arg(errorNumber);
+        }
+        qCDebug(filesLog).nospace() << function << ' ' << path << ": " << qUtf8Printable(reason);
+    }
+    errno = saved;
+}
+
+// The type of a node that is no regular file; errorNumber tells only a folder from the others.
+QString typeText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown type");
+}
+
+// The failure by its name in the header.
+const char* failureName(ReadResult::Failure failure) {
+    switch (failure) {
+    case ReadResult::Failure::none:
+        return "none";
+    case ReadResult::Failure::notAtResolvedPath:
+        return "notAtResolvedPath";
+    case ReadResult::Failure::openFailed:
+        return "openFailed";
+    case ReadResult::Failure::notRegularFile:
+        return "notRegularFile";
+    case ReadResult::Failure::tooLarge:
+        return "tooLarge";
+    case ReadResult::Failure::readFailed:
+        return "readFailed";
+    case ReadResult::Failure::vanished:
+        return "vanished";
+    case ReadResult::Failure::changed:
+        return "changed";
+    }
+    return "unknown";
+}
 
 // Lets unique_ptr call closedir on every return of forEachName, which also closes the descriptor
 // the DIR took over.
@@ -161,14 +221,23 @@
 }
 
 bool isAtResolvedPath(const QString& path) {
-    const std::optional<QString> resolved = resolvedPath(path);
+    int error = 0;
+    const std::optional<QString> resolved = resolvedPath(path, &error);
+    if (!resolved) {
+        logFailure("isAtResolvedPath", path, error);
+        return false;
+    }
     // Exact text comparison: a link anywhere, a "." or "..", a doubled or trailing slash, or a
     // byte that is no UTF-8 all make the two differ.
-    return resolved && *resolved == path;
+    if (*resolved == path)
+        return true;
+    qCDebug(filesLog).nospace() << "isAtResolvedPath " << path << ": resolves to " << *resolved;
+    return false;
 }
 
 bool forEachName(const QString& path, const std::function<void(QByteArrayView)>& take, int* errorNumber) {
-    const auto failed = [errorNumber](int error) {
+    const auto failed = [errorNumber, &path](int error) {
+        logFailure("forEachName", path, error);
         if (errorNumber)
             *errorNumber = error;
         return false;
@@ -203,18 +272,23 @@
     // reason but ENOENT or ENOTDIR leaves status failed.
     const Descriptor fd(::open(encodedName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        result.errorNumber = errno;
+        // The status tells all there is to say of a missing file, so only other reasons are logged.
+        if (result.errorNumber == ENOENT || result.errorNumber == ENOTDIR)
             result.status = PrefixRead::Status::missing;
-        result.errorNumber = errno;
+        else
+            logFailure("readPrefix", path, result.errorNumber, QStringLiteral("not opened"));
         return result;
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
         result.errorNumber = errno;
+        logFailure("readPrefix", path, result.errorNumber, QStringLiteral("opened, but fstat failed"));
         return result;
     }
     if (!S_ISREG(opened.st_mode)) {
         result.errorNumber = S_ISDIR(opened.st_mode) ? EISDIR : 0;
+        logFailure("readPrefix", path, result.errorNumber, typeText(opened.st_mode));
         return result;
     }
     QByteArray bytes;
@@ -230,6 +304,8 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             result.errorNumber = errno;
+            logFailure("readPrefix", path, result.errorNumber,
+                       QStringLiteral("read failed after %1 bytes").arg(before));
             return result;
         }
         bytes.resize(before + static_cast<qsizetype>(got));
@@ -246,7 +322,13 @@
     ReadResult result;
     // Each failure records the reason and errno and returns the result with any bytes already read
     // cleared.
-    const auto fail = [&result](ReadResult::Failure failure, int errorNumber = 0) {
+    const auto fail = [&result, &path](ReadResult::Failure failure, int errorNumber = 0,
+                                       const QString& found = {}) {
+        // The log also gets what was found, for which the result has no field.
+        QString text = QString::fromLatin1(failureName(failure));
+        if (!found.isEmpty())
+            text += QStringLiteral(", ") + found;
+        logFailure("readRegularFile", path, errorNumber, text);
         result.failure = failure;
         result.errorNumber = errorNumber;
         result.bytes.clear();
@@ -266,17 +348,20 @@
         // file, folder or link; a final link keeps openFailed with ELOOP.
         if (::lstat(encoded.constData(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode) &&
             !S_ISLNK(node.st_mode))
-            return fail(ReadResult::Failure::notRegularFile);
+            return fail(ReadResult::Failure::notRegularFile, 0,
+                        QStringLiteral("%1, not opened: %2").arg(typeText(node.st_mode), qt_error_string(error)));
         return fail(ReadResult::Failure::openFailed, error);
     }
 
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        return fail(ReadResult::Failure::openFailed, errno);
+        return fail(ReadResult::Failure::openFailed, errno, QStringLiteral("opened, but fstat failed"));
     if (!S_ISREG(opened.st_mode))
-        return fail(ReadResult::Failure::notRegularFile, S_ISDIR(opened.st_mode) ? EISDIR : 0);
+        return fail(ReadResult::Failure::notRegularFile, S_ISDIR(opened.st_mode) ? EISDIR : 0,
+                    typeText(opened.st_mode));
     if (opened.st_size < 0 || static_cast<int64_t>(opened.st_size) > maximumBytes)
-        return fail(ReadResult::Failure::tooLarge);
+        return fail(ReadResult::Failure::tooLarge, 0,
+                    QStringLiteral("%1 bytes, limit %2").arg(opened.st_size).arg(maximumBytes));
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(opened.st_size));
@@ -305,18 +390,36 @@
     }
 
     // The file must still be the one that was opened, at the same place, with the size it had.
-    const std::optional<FileNode> atPath = linkStatus(path);
+    int pathError = 0;
+    const std::optional<FileNode> atPath = linkStatus(path, &pathError);
     // Identity is compared between the path's lstat and the descriptor's fstat (device and inode),
     // and the size fstat gave before and after reading.
     if (!atPath)
-        return fail(ReadResult::Failure::vanished);
+        return fail(ReadResult::Failure::vanished, 0, qt_error_string(pathError));
+    const int64_t bytesRead = static_cast<int64_t>(bytes.size());
+    const uint64_t device = static_cast<uint64_t>(opened.st_dev);
+    const uint64_t inode = static_cast<uint64_t>(opened.st_ino);
     struct stat after {};
-    if (static_cast<int64_t>(bytes.size()) > maximumBytes || ::fstat(fd.get(), &after) != 0 ||
-        after.st_size != opened.st_size ||
-        static_cast<int64_t>(bytes.size()) != static_cast<int64_t>(opened.st_size) ||
-        atPath->device != static_cast<uint64_t>(opened.st_dev) ||
-        atPath->inode != static_cast<uint64_t>(opened.st_ino) || !isAtResolvedPath(path))
-        return fail(ReadResult::Failure::changed);
+    // The first difference found, in words for the log; empty when the file is as it was.
+    QString change;
+    if (bytesRead > maximumBytes)
+        change = QStringLiteral("grew past the limit of %1 bytes").arg(maximumBytes);
+    else if (::fstat(fd.get(), &after) != 0)
+        change = QStringLiteral("second fstat failed: %1").arg(qt_error_string(errno));
+    else if (after.st_size != opened.st_size)
+        change = QStringLiteral("size went from %1 to %2 bytes").arg(opened.st_size).arg(after.st_size);
+    else if (bytesRead != static_cast<int64_t>(opened.st_size))
+        change = QStringLiteral("read %1 bytes of %2").arg(bytesRead).arg(opened.st_size);
+    else if (atPath->device != device || atPath->inode != inode)
+        change = QStringLiteral("opened device %1 inode %2, path now names device %3 inode %4")
+                     .arg(device)
+                     .arg(inode)
+                     .arg(atPath->device)
+                     .arg(atPath->inode);
+    else if (!isAtResolvedPath(path))
+        change = QStringLiteral("path no longer resolves to itself");
+    if (!change.isEmpty())
+        return fail(ReadResult::Failure::changed, 0, change);
 
     result.bytes = std::move(bytes);
     return result;
